The on-screen drag tests drop a folder on the main window and on the About window only, though a drop on any child window is meant to count as one on the main window. The Export and Settings windows could stop passing drops on, and these tests would still pass. They also leave out two other things a user can drag in: a shortcut to a folder, and several items at once. Please cover drops on the Export and Settings windows too. Please also cover a working shortcut, a shortcut whose folder is gone, and a file dragged together with two folders.

The existing drag test loops over a boolean, on_child, and the value true means exactly one thing: the About window is open and receives the drop. Its comment speaks of "a child window" in general and says that none takes a drop and then ignores it. The loop proves that for one child window out of three.

The frame's own contract is wider than the test. FrameContext::dropped_paths promises the paths dropped on any window of ours, and it counts a drop on a child window as one on the main window. Probably one piece of code serves every child window, but a test driven from outside should not rely on that. If the Settings window took the drag and then lost its paths, the present loop would have no pass that notices.

I therefore replace the boolean with the title of the child window that receives the drop, and an empty title stands for the main window. The title already identifies the window on the X server, because window_titled finds it that way, so one value selects which window to open, where to drop and what to expect afterwards. The alternative is a table that pairs each title with a pointer to its flag. It would need a null pointer for the main window and a branch around it, which is more machinery than four passes deserve.

The setup has to open the right window. Today it assigns on_child to about_open and leaves the other flags alone. The new setup assigns all three flags by comparing the title with each window's title constant. With an empty title all three are false. With SETTINGS_WINDOW_TITLE only settings_open is true.

The Export window raises one question, namely whether it behaves normally when there is nothing to export. I do not want the drag test to depend on the answer, so the setup also puts one result row into the application and makes the view show it. The row goes in for every pass, which keeps the passes alike and costs nothing noticeable. It does not affect what a drop should do, because a drop concerns the location text and the status line.

The check after the second drop has to widen as well. At present it compares about_open with on_child, so a drop on the main window that opened Settings would go unnoticed. I take one snapshot after the drop and compare export_open, settings_open and about_open with the title. In the Export pass the expected values are true, false and false; in the main-window pass they are all false. Using one snapshot means that the three values belong to the same frame.

The second gap is in what gets dragged. The loop drops a plain file and then a single folder. The rules for drops say that a .desktop link file naming a folder is usable as that folder while the folder exists, and that the first usable folder among the dropped items replaces the location text when the advanced section is closed. Neither rule is covered by those two drops. Unit tests for the parsing may well exist, but they would not show that a shortcut or a longer URI list survives a real XDND transfer.

I put these cases into a test of their own and do not add them to the loop over windows. Which window receives the drop and what the drop contains are independent questions, and multiplying them would make a slow on-screen test slower without telling us more. The new test drops on the main window only, and it makes three drops in one run of the program.

The order of the three drops matters, because the test waits for a status text. If two successive drops expected the same text, the second wait would succeed at once on the old status and prove nothing. So the working shortcut comes first and expects DROP_FOLDER_SET, the dead one follows and expects DROP_NOTHING_USABLE, and the list comes last and expects DROP_FOLDER_SET again. Each wait can then end only when its own drop has been handled.

Suppose the temporary folder is /tmp/t. The file live.desktop has Type=Link and a URL made by file_uri from "/tmp/t/linked here; too", and dropping it should leave that path in the location text, between double quotes. Then dead.desktop names /tmp/t/gone, which is never created, so the location should still be the quoted "linked here; too" path. Last, the list holds "a file.txt", "first; of two" and "second; of two", in that order, and the quoted "first; of two" path should be the whole location text. Under the present tests none of these three drops takes place.

The folder names contain a semicolon and spaces on purpose. The folder that the existing test drops, "dropped here; too", is of the same kind, and I keep to that form because I have not checked whether a simpler name is quoted too. Such names also make the URIs carry characters that probably need escaping, both in the dragged list and inside the shortcut's URL.

Comparing the complete location text is stricter than searching it for a name. In the list case it catches a program that joins both folders or takes the last one, and in the dead-shortcut case it catches a location that is cleared or replaced by the missing path. I also count the accepted drops, so that a window which refuses the drag is reported as such and not only as a status that never arrives. The comments that describe the coverage have to follow, since they speak of a single child window and of a folder alone.

@@ -2,8 +2,8 @@
 // Settings and About windows as owned native windows centred on the main one and closed by the
 // window manager's request; an export to a file against the console program's; a 20 MiB
 // clipboard export read back by another program; the theme switch; the guide opened; Escape
-// closing each window; a folder dropped on the main window, and on a child window, by a real XDND
-// drag.
+// closing each window; a folder dropped on the main window, and on each child window, by a real
+// XDND drag; a shortcut to a folder, and several items at once, dropped the same way.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -444,33 +444,88 @@
   setenv("PATH", old_path.c_str(), 1);
 }
 
-// A drop on the main window, or on a child window, which takes it as one on the main window (none
-// takes a drop and then ignores it).
+// A drop on the main window, or on any one of its child windows, which takes it as one on the main
+// window (none takes a drop and then ignores it).
 TEST(DroppedFolders, AFolderDraggedOntoTheMainWindowOrAChildWindowBecomesTheLocation) {
   ASSERT_FALSE(PrivateXServer::display.empty()) << "Xvfb did not start";
-  for (const bool on_child : {false, true}) {
-    SCOPED_TRACE(on_child ? "About window" : "main window");
+  // The title of the child window dropped on; empty: the main window, with no child window open.
+  const std::string_view children[] = {"", EXPORT_WINDOW_TITLE, SETTINGS_WINDOW_TITLE, ABOUT_WINDOW_TITLE};
+  for (const std::string_view child : children) {
+    SCOPED_TRACE(child.empty() ? std::string("main window") : std::string(child));
     const TempFolder folder;
     const std::string target = folder.folder("dropped here; too");
     const std::string file = folder.file("a file.txt", "x");
     WindowRun window(folder.path());
     bool first_accepted = false, second_accepted = false;
-    window.run(folder.path(), [&](SearchApp& app) { app.windows.about_open = on_child; }, [&](Window main) {
+    const auto open_child = [&](SearchApp& app) {
+      // One result, so that the Export window has something to export.
+      app.results->push_back(row_at("/data", "a.txt", 1));
+      test_support::set_view(app, {0});
+      app.windows.export_open = child == EXPORT_WINDOW_TITLE;
+      app.windows.settings_open = child == SETTINGS_WINDOW_TITLE;
+      app.windows.about_open = child == ABOUT_WINDOW_TITLE;
+    };
+    window.run(folder.path(), open_child, [&](Window main) {
       Display* d = XOpenDisplay(PrivateXServer::display.c_str());
       ASSERT_NE(d, nullptr);
-      const Window target_window = on_child ? window.window_titled(ABOUT_WINDOW_TITLE) : main;
+      const Window target_window = child.empty() ? main : window.window_titled(child);
       ASSERT_NE(target_window, 0u);
       std::this_thread::sleep_for(300ms);
       first_accepted = test_support::xdnd_drop(d, target_window, 200, 200, file_uri(file) + "\r\n");
       EXPECT_TRUE(window.wait_for([](const Seen& s) { return s.status == DROP_NOTHING_USABLE; }));
       second_accepted = test_support::xdnd_drop(d, target_window, 200, 200, file_uri(target) + "\r\n");
       EXPECT_TRUE(window.wait_for([](const Seen& s) { return s.status == DROP_FOLDER_SET; }));
-      EXPECT_EQ(window.seen().about_open, on_child) << "the drop changed the open windows";
+      const Seen after = window.seen();
+      EXPECT_EQ(after.export_open, child == EXPORT_WINDOW_TITLE) << "the drop changed the open windows";
+      EXPECT_EQ(after.settings_open, child == SETTINGS_WINDOW_TITLE) << "the drop changed the open windows";
+      EXPECT_EQ(after.about_open, child == ABOUT_WINDOW_TITLE) << "the drop changed the open windows";
       XCloseDisplay(d);
     });
     EXPECT_TRUE(first_accepted && second_accepted) << "the window took no XDND drop";
     EXPECT_EQ(window.seen().locations, "\"" + target + "\"");
   }
+}
+
+// A dropped shortcut stands for the folder it names while that folder exists; of several dropped
+// items the first usable folder is taken.
+TEST(DroppedFolders, AShortcutOrAListOfItemsGivesItsFirstUsableFolder) {
+  ASSERT_FALSE(PrivateXServer::display.empty()) << "Xvfb did not start";
+  const TempFolder folder;
+  const auto shortcut_uri = [&](const std::string& name, const std::string& target) {
+    return file_uri(folder.file(name, "[Desktop Entry]\nType=Link\nName=A folder\nURL=" + file_uri(target) + "\n"));
+  };
+  const std::string linked = folder.folder("linked here; too");
+  const std::string first = folder.folder("first; of two");
+  const std::string second = folder.folder("second; of two");
+  const std::string file = folder.file("a file.txt", "x");
+  struct Case {
+    std::string_view what;
+    std::string uris;
+    std::string_view status;
+    std::string location;
+  };
+  // In this order every drop changes the status; the dead shortcut leaves the location as it was.
+  const Case cases[] = {
+      {"shortcut", shortcut_uri("live.desktop", linked) + "\r\n", DROP_FOLDER_SET, linked},
+      {"dead shortcut", shortcut_uri("dead.desktop", folder.path() + "/gone") + "\r\n", DROP_NOTHING_USABLE, linked},
+      {"a file and two folders", file_uri(file) + "\r\n" + file_uri(first) + "\r\n" + file_uri(second) + "\r\n",
+       DROP_FOLDER_SET, first},
+  };
+  WindowRun window(folder.path());
+  int accepted = 0;
+  window.run(folder.path(), {}, [&](Window main) {
+    Display* d = XOpenDisplay(PrivateXServer::display.c_str());
+    ASSERT_NE(d, nullptr);
+    std::this_thread::sleep_for(300ms);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what));
+      accepted += test_support::xdnd_drop(d, main, 500, 400, c.uris);
+      EXPECT_TRUE(window.wait_for([&](const Seen& s) { return s.status == c.status; })) << window.seen().status;
+      EXPECT_EQ(window.seen().locations, "\"" + c.location + "\"");
+    }
+    XCloseDisplay(d);
+  });
+  EXPECT_EQ(accepted, static_cast<int>(std::size(cases))) << "the window took no XDND drop";
 }
 
 // The URI list is read as sent: a URI whose path would have to be cut short at an escaped NUL or
